The duplicates window tests look contacts up by name, and a name that no contact has goes unnoticed there: giving extra values to such a contact counts as a successful step, and reading its extra values gives an empty list instead of a failure. A mistyped name should fail the test and say which name was not found. The tests should also cover a contact that another program deletes while the duplicates window still offers it for a merge. Whichever contact of the pair is gone, the remaining one and the unrelated contact must stay exactly as they were.

The weakest spot is giveMore. It sets at to 0, calls ContactStore::findByName and wraps the DataResult in QVERIFY. The contract of findByName is that it gives row 0 when no contact has the name, and that outcome is not a failure. So the QVERIFY only proves that the query ran, not that it found anybody, and the next line calls replaceWithin with whatever at holds.

Take a call with the mistyped name "Nobody". Under the present lines findByName succeeds, at stays 0, the QVERIFY passes, and replaceWithin is asked to store values for row 0 under a name that nobody has. If the write succeeds, the helper returns as if it had prepared the book. A test that expects two contacts to meet through an extra value then fails much later, at a group count that says nothing about the name.

The reading helpers have the same blind spot. more starts with an empty MoreValues and verifies only the result of readByName, so for an absent contact it probably hands back the empty list without complaint. row selects by name, and a query that matches no row probably comes back as an empty string. Two such empty strings compare equal, so a check that a contact is unchanged could pass for a contact that is not in the book at all.

I want one place that decides whether a name is really there. A small helper, mustFind, calls findByName, verifies the result, and then verifies that the row is not 0, with the name in the failure message. For "Nobody" it records the failure "no contact is called Nobody" and returns 0. For a name that exists it returns the row, which is what giveMore needs anyway. The checks run in a lambda called at once, because QVERIFY returns without a value and mustFind has a result to return; more already uses the same device.

An alternative is to test for an empty string in row and an empty list in more. The second is wrong, because a contact without extra values legitimately gives an empty list, so emptiness cannot stand for absence. Asking findByName separates the two cases cleanly and gives the three helpers the same message. It costs one more lookup for each call of row and more, which does not matter in a test of this size.

In giveMore a recorded failure is not enough. QVERIFY inside mustFind leaves only the lambda, so giveMore carries on with 0. I therefore return when at is 0, before replaceWithin, so that a mistake in the test writes nothing to the book. row and more only read, so they may go on after the failure is recorded; the test is marked as failed either way.

The other gap is in the cases themselves. A window that lists a pair can be out of date by the time the user presses cmdMerge, because other programs write to the same book. ContactStore::isAsRead exists for this: it reports that a contact changed or is gone, and it is what an undo or a merge checks before it writes. I want a case in which one contact of the pair disappears between the search and the click, since a careless merge there could put the surviving contact in the trash or bring the deleted one back.

The two halves of that case differ only in who is gone, so I make it data-driven with two rows, and the choice in kept is the same in both. In the first row the chosen contact is deleted and the other must survive; in the second row it is the reverse. The deletion goes through ContactStore on the reader connection, the same route giveMore uses to act as another program. It happens inside the action passed to inWindow, after groups has shown one group and members two rows.

After the window closes I compare the survivor and the unrelated contact with their snapshots, and I count the rows of info. With three contacts before the deletion the count must be 2, so neither a resurrected contact nor a lost one gets through; that number depends on init filling the book with three contacts, which still has to be checked against it. Then I open the window again and expect no groups, because the survivor has nobody left to be compared with except the unrelated contact.

I deliberately leave some things out of the new case. I do not check the wording of any message, because the text for this refusal is not something I can derive from the headers. I also do not query qav_trash, because a book in which nothing has been trashed may not have that table yet. The count and the two snapshots already show that no contact was moved out of the book, and they do so without relying on how the window reports the situation.

@@ -35,10 +35,14 @@
     void cleanup() { closeFixture(); }
 
     void aMergeThroughTheWindowLosesNoNumber();
+    void aMergeWithAContactGoneMeanwhileChangesNothing_data();
+    void aMergeWithAContactGoneMeanwhileChangesNothing();
     void notADuplicateIsRememberedAndLockedDirectoriesStayOut();
 
 private:
     void inWindow(const std::function<void(DuplicatesWindow*)>& action);
+    // The row of the contact of that name; fails the test and gives 0 when there is none.
+    qint64 mustFind(const QString& name);
     QString row(const QString& name);
     MoreValues more(const QString& name);
     void giveMore(const QString& name, const MoreValues& values);
@@ -99,8 +103,21 @@
     QVERIFY(shown);
 }
 
+qint64 TestDuplicates::mustFind(const QString& name)
+{
+    qint64 at = 0;
+    // findByName succeeds with row 0 when no contact has the name, so the row is checked as well;
+    // in a lambda because QVERIFY cannot return from a function that has a result.
+    [&] {
+        QVERIFY(ContactStore(m_db->reader()).findByName(name, at));
+        QVERIFY2(at != 0, qPrintable(QStringLiteral("no contact is called %1").arg(name)));
+    }();
+    return at;
+}
+
 QString TestDuplicates::row(const QString& name)
 {
+    mustFind(name);
     // quote() turns each column into an SQL literal, so NULL and an empty text stay apart and the
     // whole row, directory code included, becomes one string compared byte for byte.
     return m_db->scalar(QStringLiteral("SELECT quote(name)||quote(hometel)||quote(jobtel)||quote(mobil)||quote(fax)||"
@@ -111,6 +128,8 @@
 
 MoreValues TestDuplicates::more(const QString& name)
 {
+    // An absent contact would otherwise look like one without extra values.
+    mustFind(name);
     MoreValues values;
     // QVERIFY returns on failure, which a function returning MoreValues cannot do, so it runs in a
     // lambda called at once; on failure the test is marked failed and whatever was read is
@@ -121,9 +140,11 @@
 
 void TestDuplicates::giveMore(const QString& name, const MoreValues& values)
 {
-    qint64 at = 0;
-    // Both calls work outside the window, like a change made by another program.
-    QVERIFY(ContactStore(m_db->reader()).findByName(name, at));
+    // Both steps work outside the window, like a change made by another program.
+    const qint64 at = mustFind(name);
+    // The failure is recorded already; nothing is written for a contact that is not there.
+    if (at == 0)
+        return;
     QVERIFY(ContactValueStore(m_db->reader()).replaceWithin(at, name, values));
 }
 
@@ -206,6 +227,36 @@
              QStringLiteral("0"));
 }
 
+void TestDuplicates::aMergeWithAContactGoneMeanwhileChangesNothing_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("stays");
+    QTest::newRow("the kept contact") << QStringLiteral("محمد أحمد") << QStringLiteral("Mohamed Ahmed");
+    QTest::newRow("the other contact") << QStringLiteral("Mohamed Ahmed") << QStringLiteral("محمد أحمد");
+}
+
+void TestDuplicates::aMergeWithAContactGoneMeanwhileChangesNothing()
+{
+    QFETCH(QString, gone);
+    QFETCH(QString, stays);
+    const QString before = row(stays);
+    const QString unrelated = row(QStringLiteral("سارة"));
+    inWindow([&](DuplicatesWindow* window) {
+        QCOMPARE(window->groups->count(), 1);
+        QCOMPARE(window->members->rowCount(), 2);
+        window->kept->setCurrentText(QStringLiteral("محمد أحمد"));
+        // Another program deletes one of the two while the window still offers the pair.
+        QVERIFY(ContactStore(m_db->reader()).removeByName(gone));
+        window->cmdMerge->click();
+    });
+    // The one left is neither changed nor sent to the trash, and the deleted one is not back.
+    QCOMPARE(row(stays), before);
+    QCOMPARE(row(QStringLiteral("سارة")), unrelated);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM info")), QStringLiteral("2"));
+    // A new search has nobody left to pair the remaining contact with.
+    inWindow([&](DuplicatesWindow* window) { QCOMPARE(window->groups->count(), 0); });
+}
+
 void TestDuplicates::notADuplicateIsRememberedAndLockedDirectoriesStayOut()
 {
     inWindow([&](DuplicatesWindow* window) {
